While a script runs, the window tests check what the File menu's closing commands do when the user goes through with them. Nothing checks that answering Cancel to Close all or Close file spares the run, or that the command stays cancelled once the run is stopped later. A slip there would cost the user a debugging session or typed text. Please cover both commands, with the run paused and running on. The confirmed commands also lack running-on cases for Remove from project, Close file and Open project; add those too.

The tests for closing commands during a run are driven by rows of TClosingCase: a menu, an item, whether the run is paused, how many units are left, and whether the window is still open. The test behind them starts the endless loop, chooses the menu item and waits for the run to be over. So it only covers a user who confirms. The user who thinks better of it and answers Cancel is covered for Open project alone, whose own comment says that a Cancel leaves the run standing.

That gap matters because of how the engine handles these commands. By its header, the commands that close, remove or replace units ask every question first, and what they close goes only once a run below the command has unwound. There are therefore two ways for a Cancel to go wrong. The command may stop the run although the user refused, or it may leave its closing part waiting, to act as soon as the run ends for another reason.

The second failure is the easier one to miss. Right after the Cancel everything looks correct: the loop is still running and both units are open. Only when the user presses Ctrl+F2 would the unit disappear. A test that stops looking straight after the Cancel would pass, so the new one has to reset the run and look at the units again after that.

The running rows are also thinner than they should be. Those with Paused false are RunningCloseAll, RunningNewProject and RunningExit. Remove from project, Close file and Open project have no row there. A paused run waits in its own loop, while a run that goes on reaches the command through its message processing, so a result for one state does not prove the other. Open project while running on does have its own test, but that one cancels first; a row for the direct path is cheap and completes the set.

The expected counts for these three rows follow from the project. A fresh one has two units, which is also what RunningNewProject expects after its command. Closing or removing one leaves 1. Open project replaces them with the prepared Other project, and the PausedOpenProject row already expects 1 for that. All three keep the window open.

For the Cancel I write a separate test rather than give TClosingCase an answer field. The existing test body waits for WhenRunOver straight after the command, while a cancelled command must find the run still there, so one body would have to branch at nearly every step. The row type fits as it is, though: UnitsLeft is 2 and WindowOpen is true. The new fixture therefore derives from IdeClosingARunsUnits and only gets rows of its own.

The new test would be the third place that types the loop, sets a breakpoint on its body when the run should pause, and presses F9. The closing test and the Open project test each spell that out now, differing only in the name of the flag and in one check. I move it into a small base fixture as StartTheLoop. The steps run later, inside RunSession, so the helper's lambda must capture APaused by value; a reference to the parameter would dangle by then.

The one check that differs is BreakpointMarked on the loop's body line, which of these two only the closing test makes today. With the shared helper, the paused variant of the Open project test makes it too. That is a sharper test on the same key presses, and it should hold there as it does for the closing rows. The order and the names of the steps stay the same.

Take Close all on a paused run. Under the present rows it is only ever confirmed, and PausedCloseAll ends with no units. In the new row the rule is set to Cancel for the menu click and back to Yes afterwards. The next step then expects Running() to be true, ScripterPaused() to equal c.Paused, which is true here, and VisibleFileCount() to be 2. For Close file on a run that goes on, ScripterPaused() is expected to be false, and the count is 2 again.

A count alone would not notice a unit that was replaced or emptied, so I keep the active unit and its text from just before the command. Afterwards HasFile must still find that unit, and UnitText must give the same text. HasFile comes first as an ASSERT, because reading a unit that is gone would be worse than a failed check. These checks sit in a lambda called from two steps; a failing ASSERT leaves only the lambda, so the last step still closes the window instead of running into the session's time limit.

The test must also show that a question was asked at all. If the menu item were missing, nothing would close and every other expectation would hold. TRuleDialogs keeps a Cancelled flag for this, so I check that it is set. The typed loop leaves its unit modified, so the question about saving it is due, and the engine's set of answers to it includes a cancel.

I leave cancelled Remove from project, New project and Exit out of the new rows. Their questions probably differ, and the language choice for a new project may be a modal form rather than a message box, so whether Cancelled is set there would still have to be checked. Close all and Close file rest on the save question alone. Finally, the opening comment speaks only of a paused run whose units are closed, which is too narrow once units are also kept, so I reword that phrase.

@@ -1,5 +1,5 @@
 // The IDE program as a user meets it, through the window's menus, keys and buttons only:
-// closing every unit, a script that never ends, a paused run whose units are closed, a form a
+// closing every unit, a script that never ends, a run whose units are closed or kept, a form a
 // run shows and the user closes, the editing commands while a run stands paused, and cut and
 // paste in the editor.
 
@@ -197,7 +197,23 @@
 
 // ---- closing the units of a paused or running script ----------------------------------
 
-class IdeOpeningAProjectDuringARun : public IdeSession, public testing::WithParamInterface<bool> {};
+class IdeCommandDuringARun : public IdeSession {
+protected:
+  // The endless loop typed and F9 pressed; APaused: with a breakpoint on the loop's body.
+  void StartTheLoop(bool APaused) {
+    Then("the loop typed", [this, APaused] {
+      TypeEndlessLoop(Engine());
+      if (!APaused) return;
+      PlaceCaret(Engine(), 2, EndlessLoopBodyLine);
+      PressInEditor(Engine(), Qt::Key_F5);
+      EXPECT_TRUE(BreakpointMarked(Engine(), EndlessLoopBodyLine));
+    });
+    Then("F9", [] { UserKey(Qt::Key_F9); });
+  }
+};
+
+class IdeOpeningAProjectDuringARun : public IdeCommandDuringARun,
+                                     public testing::WithParamInterface<bool> {};
 
 struct TClosingCase {
   const char* Name;
@@ -209,7 +225,7 @@
   bool WindowOpen;
 };
 
-class IdeClosingARunsUnits : public IdeSession,
+class IdeClosingARunsUnits : public IdeCommandDuringARun,
                              public testing::WithParamInterface<TClosingCase> {};
 
 // The loop paused at a breakpoint on its body (or running on), then a command that closes,
@@ -217,14 +233,7 @@
 // first, as Stop stops it, and the command goes on.
 TEST_P(IdeClosingARunsUnits, StopTheRunFirstAndGoOn) {
   const TClosingCase& c = GetParam();
-  Then("the loop typed", [&] {
-    TypeEndlessLoop(Engine());
-    if (!c.Paused) return;
-    PlaceCaret(Engine(), 2, EndlessLoopBodyLine);
-    PressInEditor(Engine(), Qt::Key_F5);
-    EXPECT_TRUE(BreakpointMarked(Engine(), EndlessLoopBodyLine));
-  });
-  Then("F9", [&] { UserKey(Qt::Key_F9); });
+  StartTheLoop(c.Paused);
   Then(
       std::string(c.Menu) + " > " + c.Item,
       [&] {
@@ -256,12 +265,72 @@
     {"PausedNewProject", "&File", "New project", true, 2, true},
     {"PausedOpenProject", "&File", "Open project", true, 1, true},
     {"PausedExit", "&File", "Exit", true, 2, false},
+    {"RunningRemoveFromProject", "&File", "Remove from project", false, 1, true},
     {"RunningCloseAll", "&File", "Close all", false, 0, true},
+    {"RunningCloseFile", "&File", "Close file", false, 1, true},
     {"RunningNewProject", "&File", "New project", false, 2, true},
+    {"RunningOpenProject", "&File", "Open project", false, 1, true},
     {"RunningExit", "&File", "Exit", false, 2, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, IdeClosingARunsUnits, testing::ValuesIn(ClosingCases),
+                         [](const testing::TestParamInfo<TClosingCase>& AInfo) {
+                           return std::string(AInfo.param.Name);
+                         });
+
+class IdeCancellingARunsClosing : public IdeClosingARunsUnits {};
+
+// The same loop, the command's question answered Cancel: the run stands as it stood, the units
+// stay open, and stopping the run afterwards does not bring the cancelled command back.
+TEST_P(IdeCancellingARunsClosing, LeavesTheRunAndTheUnitsAsTheyStood) {
+  const TClosingCase& c = GetParam();
+  TIDEProjectFile* unit = nullptr;
+  std::string text;
+  const auto expectUnitsKept = [&] {
+    EXPECT_EQ(Engine()->VisibleFileCount(), c.UnitsLeft)
+        << FIde.Dialogs().Asked.join(u'\n').toStdString();
+    ASSERT_TRUE(Engine()->HasFile(unit)) << "the cancelled command closed the unit";
+    EXPECT_EQ(UnitText(unit), text);
+  };
+  StartTheLoop(c.Paused);
+  Then(
+      std::string(c.Menu) + " > " + c.Item + ", cancelled",
+      [&] {
+        unit = Engine()->ActiveFile();
+        ASSERT_NE(unit, nullptr);
+        text = UnitText(unit);
+        FIde.Dialogs().Rule = TUserAnswer::Cancel;
+        UserChoosesMenuItem(Window(), QString::fromLatin1(c.Menu), QString::fromLatin1(c.Item));
+        FIde.Dialogs().Rule = TUserAnswer::Yes;
+      },
+      c.Paused ? WhenPaused() : WhenRunning());
+  Then("the run stands as it stood", [&] {
+    EXPECT_TRUE(FIde.Dialogs().Cancelled) << "no question was asked";
+    EXPECT_TRUE(Running()) << "the Cancel stopped the run";
+    EXPECT_EQ(Engine()->ScripterPaused(), c.Paused);
+    expectUnitsKept();
+    ExpectMenuOpens();
+  });
+  Then("Ctrl+F2", [&] { UserKey(Qt::Key_F2, Qt::ControlModifier); });
+  Then(
+      "stopped, the units still open",
+      [&] {
+        expectUnitsKept();
+        FIde.Session().CloseWindow();
+      },
+      WhenRunOver());
+  RunSession();
+}
+
+const TClosingCase CancelledClosingCases[] = {
+    {"PausedCloseAll", "&File", "Close all", true, 2, true},
+    {"PausedCloseFile", "&File", "Close file", true, 2, true},
+    {"RunningCloseAll", "&File", "Close all", false, 2, true},
+    {"RunningCloseFile", "&File", "Close file", false, 2, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, IdeCancellingARunsClosing,
+                         testing::ValuesIn(CancelledClosingCases),
                          [](const testing::TestParamInfo<TClosingCase>& AInfo) {
                            return std::string(AInfo.param.Name);
                          });
@@ -275,13 +344,7 @@
   FIde.Dialogs().WhenAsked = [&] {
     runWhenAsked << QString::fromLatin1(Running() ? "running" : "stopped");
   };
-  Then("the loop typed", [&] {
-    TypeEndlessLoop(Engine());
-    if (!paused) return;
-    PlaceCaret(Engine(), 2, EndlessLoopBodyLine);
-    PressInEditor(Engine(), Qt::Key_F5);
-  });
-  Then("F9", [&] { UserKey(Qt::Key_F9); });
+  StartTheLoop(paused);
   Then(
       "File > Open project, cancelled",
       [&] {
